The time ruler, bar grid and samples ruler above the waveform show where a zoomed view sits in the file, but they cannot be used to move it. Dragging any of the three with the left button should pan the view, keeping the grabbed point of the file under the pointer, reversed samples included, and stopping at the file's ends. A hand cursor should show while there is something to pan. The bar grid's right-click menu must keep working. The bar grid must also follow small view moves as closely as the two rulers do, or the strips drift apart during a slow drag.

createRulers makes the three strips as plain TimebaseRulerComponent, BarGridComponent and SamplesRulerComponent objects, and the only interaction it wires is onGridChanged on the bar grid. The view reaches the strips in one direction: pushRulerView and pushBarGridState copy viewZoom and viewOffset into their fields and repaint. Nothing leads from a strip back to the view, so a drag on a ruler has no effect on it. These strips show exactly which part of the file is visible, so they are a natural place to grab it.

The window already has the operation I need. MainComponent declares setWaveformViewOffset, which takes the view's left edge as a fraction of the file and already serves the minimap. The strips can ask through that same function, so viewOffset keeps one way of being changed, and the strips stay passive displays that receive the view by push.

The gesture itself is the same for all three strips. I write it once as a small class template, PannableStrip, which derives from whichever strip it is given and adds the mouse handling. The unique_ptr members keep their declared types, because a pointer to the derived strip converts to a pointer to its base, and the base destructors are virtual. A juce::MouseListener attached from outside would also work, but it needs an owner with the right lifetime, whereas a derived strip carries its own drag state.

There are two ways to express the drag. One remembers the offset at mouse down and subtracts the distance moved. That needs a sign change for reversed samples and goes wrong if the zoom changes during the drag. The other remembers which fraction of the file was under the pointer and, on each drag event, solves for the offset that puts this fraction back under the pointer. I take the second, because zoom, direction and width are then read afresh from geometry at each event.

Take a strip 1000 pixels wide with zoom 4 and offset 0.25, so a quarter of the file is visible. Pressing at x = 600 grabs the fraction 0.25 + 0.6 * 0.25 = 0.40. Dragging to x = 200 asks for 0.40 - 0.2 * 0.25 = 0.35, so the content moves left with the hand and later material comes into view. Under the present lines the same drag leaves the offset at 0.25.

With a reversed sample the strips are mirrored, so the position across the view is counted from the right edge. The same press at x = 600 is then 0.4 across and grabs 0.35. Dragging to x = 200 is 0.8 across and asks for 0.35 - 0.20 = 0.15. The offset falls instead of rising, yet the grabbed point still follows the pointer, which is what the user expects to see.

The requested offset is limited to the range from 0 to one minus the visible fraction, which is 0 to 0.75 at zoom 4. The pointer may leave the strip during a drag, and the view then runs on until it reaches an end of the file. When the pointer comes back, the grabbed point is picked up exactly where it was, because the anchor never changes. At zoom 1 there is nothing to pan, and a strip with no length or no width is excluded as well.

A file can be replaced while the button is held. The grabbed fraction belongs to the old file, and carrying it into the new one would make the view jump. The strip therefore remembers the length it grabbed and ends the drag when its length differs by more than 1.0e-9 seconds, which is also the tolerance used when the length is pushed. Another file of exactly the same length would not be noticed, but the requested offset would still be a valid one.

The bar grid has a mouseDown of its own for the division and feel menu. PannableStrip calls the base handler first, then starts a pan only for a left press that is not a popup click. A right click therefore still reaches the menu and grabs nothing, and a Ctrl-click on macOS counts as a popup click too.

The two rulers have only drawn until now, so their constructors may let clicks fall through to the window. PannableStrip turns click interception on explicitly, so that the drag does not depend on that. The consequence is that a click on a ruler lands on the ruler. If MainComponent's mouseDown relies on receiving such clicks, for instance to move the keyboard focus, that still has to be checked. Wheel events should be unaffected, because JUCE's default handler passes them on to the parent.

The cursor should say when a strip can be grabbed, so getMouseCursor returns the dragging hand when panning is possible and the base cursor otherwise. JUCE asks for the cursor when the pointer moves, but a wheel zoom can happen under a resting pointer. All three zoom pushes therefore go through pushZoom, which forces a cursor update when the zoom crosses 1. It does this only at the crossing, so an eased zoom does not refresh the cursor on every step.

A slow drag also exposes a mismatch in pushBarGridState. It pushes the grid's zoom and offset with a tolerance of 1.0e-6, while pushRulerView uses 1.0e-9 for the rulers. The offset is a fraction of the whole file, so one pixel equals 1 / (zoom * width). At zoom 2000 and 1000 pixels, if the view goes that deep, a move of one pixel is 5.0e-7. The rulers take it and the grid ignores it, so the bar lines can lag by up to two pixels. With 1.0e-9 in both places the three strips move together, and a change of the view repaints the grid only when it also repaints the rulers.

The callback holds a SafePointer to the window, as onGridChanged already does. I declare that pointer once at the top of createRulers so that the pan callback and onGridChanged share it. The callback does not push anything to the strips itself: setWaveformViewOffset probably does so at once, and in any case the heartbeat calls pushRulerView. Since the drag arithmetic uses the stored anchor and not the strip's current offset, a late push cannot make it drift.

Tests should send mouse events to a strip and check getViewOffset. The forward and reversed examples above are good cases, and so is a drag far past either end, which should give 0 and 0.75 at zoom 4. They should also pin that a drag at zoom 1, a right-button drag and a drag continued after the length changed leave the offset alone. One more case should move the view by 5.0e-7 and expect the bar grid's offset to match the time ruler's.

@@ -1,23 +1,107 @@
 // The time ruler, bar grid and samples ruler above the waveform: created when the window
 // first has a parent, laid out in their rows, and kept current by the heartbeat, which
 // pushes the loaded length, the view, the tempo and the playhead past small tolerances.
+// Dragging any of the three pans the waveform view.
 #include "MainComponent.h"
 
+namespace
+{
+// A strip above the waveform that also pans the view: the point of the file under the
+// pointer when the left button goes down stays under it during the drag, as far as the
+// file reaches. It only asks (onPan); the window moves the view and pushes it back.
+template <typename Strip>
+class PannableStrip : public Strip
+{
+public:
+    explicit PannableStrip (std::function<void (double offsetFraction)> pan) : onPan (std::move (pan))
+    {
+        this->setInterceptsMouseClicks (true, false);
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        return canPan (shownView()) ? juce::MouseCursor (juce::MouseCursor::DraggingHandCursor)
+                                    : Strip::getMouseCursor();
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        Strip::mouseDown (e); // the bar grid's right-click menu
+        const auto g = shownView();
+        panning = e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu() && canPan (g);
+        if (! panning)
+            return;
+        grabbedLength = g.durationSec;
+        grabbedFraction = g.offset + acrossView (g, e.position.x) * visibleFraction (g);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        const auto g = shownView();
+        // Another file, or a view zoomed right out, has nothing of what was grabbed.
+        if (! canPan (g) || std::abs (g.durationSec - grabbedLength) > 1.0e-9)
+            panning = false;
+        if (! panning)
+            return;
+        const double visible = visibleFraction (g);
+        onPan (juce::jlimit (0.0, 1.0 - visible, grabbedFraction - acrossView (g, e.position.x) * visible));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { panning = false; }
+
+private:
+    RulerGeometry shownView() const { return this->geometry (this->getWidth()); }
+    static bool canPan (const RulerGeometry& g) { return g.durationSec > 0.0 && g.zoom > 1.0 && g.width > 0; }
+    static double visibleFraction (const RulerGeometry& g) { return 1.0 / juce::jmax (1.0, g.zoom); }
+
+    // How far into the view x lies, 0 at its earliest time: the right edge when reversed.
+    static double acrossView (const RulerGeometry& g, double x)
+    {
+        const double f = x / (double) g.width;
+        return g.reversed ? 1.0 - f : f;
+    }
+
+    std::function<void (double)> onPan;
+    bool panning = false;
+    double grabbedFraction = 0.0, grabbedLength = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (PannableStrip)
+};
+
+// Pushes the zoom; the hand cursor comes and goes with it, also under a resting pointer.
+template <typename Strip>
+bool pushZoom (Strip& strip, double zoom)
+{
+    const bool wasZoomedIn = strip.zoom > 1.0;
+    if (! PushedValue::set (strip.zoom, zoom, 1.0e-9))
+        return false;
+    if ((strip.zoom > 1.0) != wasZoomedIn)
+        strip.updateMouseCursor();
+    return true;
+}
+} // namespace
+
 void MainComponent::createRulers()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    juce::Component::SafePointer<MainComponent> safe (this);
+    const auto panView = [safe] (double offsetFraction)
+    {
+        if (auto* self = safe.getComponent())
+            self->setWaveformViewOffset (offsetFraction);
+    };
+
     if (timeRuler == nullptr)
     {
-        timeRuler = std::make_unique<TimebaseRulerComponent>();
+        timeRuler = std::make_unique<PannableStrip<TimebaseRulerComponent>> (panView);
         addAndMakeVisible (*timeRuler);
     }
     if (barGrid == nullptr)
     {
-        barGrid = std::make_unique<BarGridComponent>();
+        barGrid = std::make_unique<PannableStrip<BarGridComponent>> (panView);
         PushedValue::set (barGrid->transportBpm, transportBpm.load(), 1.0e-6);
         // The division and feel picked on the grid are what waveform edits snap to.
-        juce::Component::SafePointer<MainComponent> safe (this);
         barGrid->onGridChanged = [safe]
         {
             auto* self = safe.getComponent();
@@ -30,7 +114,7 @@
     }
     if (samplesRuler == nullptr)
     {
-        samplesRuler = std::make_unique<SamplesRulerComponent>();
+        samplesRuler = std::make_unique<PannableStrip<SamplesRulerComponent>> (panView);
         addChildComponent (*samplesRuler);
     }
     resized();
@@ -57,7 +141,7 @@
     {
         auto& r = *timeRuler;
         bool changed = PushedValue::set (r.durationSec, lengthSec, 1.0e-9);
-        changed |= PushedValue::set (r.zoom, viewZoom, 1.0e-9);
+        changed |= pushZoom (r, viewZoom);
         changed |= PushedValue::set (r.offset, viewOffset, 1.0e-9);
         changed |= PushedValue::set (r.reversed, reversed);
         if (changed)
@@ -67,7 +151,7 @@
     {
         auto& r = *samplesRuler;
         bool changed = PushedValue::set (r.durationSec, lengthSec, 1.0e-9);
-        changed |= PushedValue::set (r.zoom, viewZoom, 1.0e-9);
+        changed |= pushZoom (r, viewZoom);
         changed |= PushedValue::set (r.offset, viewOffset, 1.0e-9);
         changed |= PushedValue::set (r.sampleRate, audioEngine.fileSampleRate.load(), 1.0e-6);
         changed |= PushedValue::set (r.reversed, reversed);
@@ -87,8 +171,9 @@
     {
         auto& grid = *barGrid;
         bool changed = PushedValue::set (grid.durationSec, juce::jmax (0.0, (double) audioEngine.lengthSec.load()), 1.0e-9);
-        changed |= PushedValue::set (grid.zoom, viewZoom, 1.0e-6);
-        changed |= PushedValue::set (grid.offset, viewOffset, 1.0e-6);
+        // As fine as the rulers': zoomed far in, a pixel is less than 1e-6 of the file.
+        changed |= pushZoom (grid, viewZoom);
+        changed |= PushedValue::set (grid.offset, viewOffset, 1.0e-9);
         changed |= PushedValue::set (grid.sampleBpm, sampleBpm, 1.0e-6);
         changed |= PushedValue::set (grid.transportBpm, bpm, 1.0e-6);
         changed |= PushedValue::set (grid.usesTransportTempo, sampleBpm < 1.0);
